The text code takes far pointers apart and rebuilds them by hand. The line breaker, the drawer and the line counter pass segment and offset separately. Each wrapper hands text_draw_full a row of bare 16-bit words, in which a swapped offset and segment, or width and flags, still compiles.

I want a far pointer to be one value throughout this internal code, and each wrapper to state by name only what is special about it: target, alignment, width, flags, line limit, and whether the text is freed. Signatures, pixels, line breaks, return values, emulated clock costs and freeing must stay exactly as they are.

The line code works on a far pointer in two halves. text_draw_full and text_count_lines both start by copying seg_of(text) into seg and off_of(text) into cur. From then on they call far_make(seg, cur) whenever text_fit_chars needs the pointer, and they spell out uint16_t(cur + something) whenever peek needs a byte. cut_line takes the two halves as its first two parameters. So the wrap inside the segment is written out again at each access, and a forgotten cast would be easy to miss.

The wrappers have the same problem on a larger scale. There are thirteen of them, and all of them end in a call of text_draw_full with eight arguments, seven of which are uint16_t. Eight wrappers pass 0, 0 for width and flags, eleven pass kNoLimit, and five split the screen pointer into off_of(s) and seg_of(s). text_draw_full then joins those two words again with far_make(bmp_seg, bmp_off). The order adds to the risk, because the parameters are offset first while far_make takes the segment first. The compiler accepts either order without complaint.

The common far pointer header already has what the line code needs. far_byte reads a byte at an offset behind a far pointer, far_set_byte writes one, and far_plus advances the pointer with the offset wrapping in its segment. That makes peek redundant: far_byte goes through the same host_read8 with the same wrapped offset. text_len becomes a loop over far_byte(p, n) and keeps its stop at 0xFFFF.

cut_line then takes one far pointer, cur, followed by n, rest and flags as before. The loop_charge calls stay at 6 per character in the search for '~' and 14 per position in the backward search, because those charges are part of the emulated clock and have nothing to do with how the pointer is held. The comment above line_cut says the line starts at seg:cur, which would no longer match the parameters, so it has to say cur.

Take "red car" at 2000:0010 with five fitting characters and flag bit 0 set. Today text_draw_full holds seg 0x2000, cur 0x0010 and end 0x0017, and the rest passed to cut_line is 7. The cut is {3, 1}, so cur moves to 0x0014, where "car" starts. With whole pointers cur is 0x20000010 and end is 0x20000017, so the rest is still 7, the cut is still {3, 1} and cur becomes 0x20000014.

The test cur > end deserves care, because it now compares 32-bit values. Both pointers come from the same text through far_plus, so their segment halves are equal and the comparison is decided by the offsets alone, as it is now. Take a text of length 5 at offset 0xFFFE. Today end wraps to 0x0003, cur is greater, and the loop ends without drawing. With far_plus, end in segment 0x2000 is 0x20000003 and cur is 0x2000FFFE, so the loop ends at the same point. A plain text + length would carry into the segment half and draw something, which is why I use far_plus there and not ordinary addition.

The null test text == 0 stays beside that comparison. The subtraction end - cur is narrowed to int16_t exactly as it is today, and only the low 16 bits matter, so the wider operands make no difference. In text_count_lines the rest is computed from len - used, and I leave that alone. Its cursor becomes a far pointer, and lines gets its own declaration because the two no longer share a type.

For the wrappers I want a small description of one drawing: text and bitmap as far pointers, then alignment, width, flags and limit with defaults. The defaults are the values most wrappers pass now: left, 0, 0 and kNoLimit. Designated initialisers let a wrapper name only what it sets. The headers already use requires, so the program is built as C++20 and the syntax is available.

Alignment belongs in that description because otherwise the centred and right-aligned wrappers would still compute their own start. With x 100 and a text 31 wide, the centred start is 85 and the right-aligned one is 69, both today and afterwards. The width is asked for once per drawing, before text_draw_full runs, and it is not asked for at all when the text is left-aligned. That matters because text_width_px is probably a game routine with a clock cost of its own, so an extra call could shift the clock.

It is tempting to centre each wrapped line on its own while I am here, since the comment on text_draw_center_ex says that all lines share one left edge. I will not do that. It would move pixels on existing screens, and the current placement is deliberately described as it is. The aim here is to make the calls readable without altering any drawing.

Freeing goes into a second helper that draws and then frees the text from the same description. Seven wrappers free the text, and today each of them repeats t_off and t_seg in the mem_free call. text_draw_free and text_draw_wrap_free return what mem_free returns, so free_text has to pass that value on instead of dropping it. Its other use, for the line buffer in text_draw_full, simply ignores the result, as it does now.

The helpers must not call native_prologue_a. Each prologue adds its cost and counts a clock entry, so every wrapper keeps its own prologue with its own name and number as its first statement. The helpers go through text_draw_full itself, not a private copy of its body, because its own prologue of 31 has to be counted as well. The screen pointer is still read after the wrapper's prologue, which matters because the prologue can serve an interrupt.

I place the helpers at the head of the wrapper section, after text_draw_full, so that they do not depend on where it is declared. The wrappers keep their names, parameter order and return types, since other screens call them and the dispatcher's stubs probably do too. Merging the thirteen into fewer functions with more parameters would break those callers and lose the separate entry costs, so I leave the set as it is.

A test should compare each wrapper with a direct call of text_draw_full using the words written out, for bitmap contents, R.AX and clock, with the wrapper's own prologue cost and any width or free calls taken into account. For the line code, "red car" with five fitting characters should give two lines from both the drawer and text_count_lines. A '~' at the very end should still give the drawer one more, empty line, while the count does not include it. A text whose end wraps past offset 0xFFFF should still draw nothing.

@@ -21,18 +21,16 @@
 // decides the bank and the line height. A given y lies one line step above the first line.
 constexpr uint16_t kNoLimit = 0xFFFF;
 
-uint8_t peek(uint16_t seg, uint16_t off) { return host_read8(seg, off); }
-
 // The offset wraps within the segment, and the count stops at 0xFFFF if no zero turns up.
 uint16_t text_len(uint32_t p) {
   uint16_t n = 0;
-  while (n != 0xFFFF && peek(seg_of(p), uint16_t(off_of(p) + n)) != 0) ++n;
+  while (n != 0xFFFF && far_byte(p, n) != 0) ++n;
   return n;
 }
 
 uint32_t screen() { return dg_far(ds::screen_bitmap); }
 
-// Where a line of n fitting characters at seg:cur ends: count characters drawn, skip dropped
+// Where a line of n fitting characters at cur ends: count characters drawn, skip dropped
 // behind them ('~' always, a space under flag bit 0). rest is the length of the text from cur.
 struct line_cut {
   // The next line starts count + skip characters further on; both 0 means no progress.
@@ -41,16 +39,16 @@
 // A '~' wins even when the whole rest would fit. After that, a rest that fits is taken whole, and
 // only then is a break searched backwards. "red car" with 5 fitting characters and flag 1 gives
 // {3, 1}: "red" is drawn, the space dropped, and the next line starts at "car".
-line_cut cut_line(uint16_t seg, uint16_t cur, int16_t n, int16_t rest, uint16_t flags) {
+line_cut cut_line(uint32_t cur, int16_t n, int16_t rest, uint16_t flags) {
   for (int16_t i = 0; i < n; ++i) {
     loop_charge(6);
-    if (peek(seg, uint16_t(cur + i)) == '~') return {i, 1};
+    if (far_byte(cur, uint16_t(i)) == '~') return {i, 1};
   }
   if (n >= rest || n - 1 < 1) return {n, 0};
   // Position 0 is not tried, so a leading space cannot produce an empty line.
   for (int16_t p = int16_t(n - 1); p >= 1; --p) {
     loop_charge(14);
-    const uint8_t c = peek(seg, uint16_t(cur + p));
+    const uint8_t c = far_byte(cur, uint16_t(p));
     // Without bit 0 the loop still runs for its loop_charge calls but picks no break, and the line
     // is cut at n, even inside a word.
     if (!(flags & 1)) continue;
@@ -72,7 +70,7 @@
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-void free_text(uint32_t text) { mem_free(off_of(text), seg_of(text)); }
+uint16_t free_text(uint32_t text) { return mem_free(off_of(text), seg_of(text)); }
 
 // Half the width is rounded down: x 100 and width 31 start at 85. The result can be negative,
 // which text_draw_2 reads back as a signed column.
@@ -85,32 +83,31 @@
 uint16_t text_draw_full(uint16_t x, uint16_t y, uint32_t text, uint16_t width, uint16_t flags, uint16_t bmp_off,
                         uint16_t bmp_seg, uint16_t limit) {
   native_prologue_a("text_draw_full", 31);
-  const uint16_t seg = seg_of(text);
-  uint16_t cur = off_of(text);
-  const uint16_t end = uint16_t(cur + text_len(text));
+  // cur and end share the segment of text, so comparing them compares their offsets.
+  uint32_t cur = text;
+  const uint32_t end = far_plus(text, text_len(text));
   const uint16_t fit_width = width ? width : 80;
   uint16_t line_y = y;
   for (;;) {
     loop_charge(129);
     if (cur > end || text == 0) break;
-    const int16_t n = int16_t(text_fit_chars(far_make(seg, cur), fit_width));
+    const int16_t n = int16_t(text_fit_chars(cur, fit_width));
     // The copy lets a line be terminated without touching the source. The extra zeroed byte ends
     // it even when no character is cut off.
     const uint32_t buf = mem_calloc(uint16_t(n + 1), 1);
-    for (int16_t i = 0; i < n; ++i)
-      host_write8(seg_of(buf), uint16_t(off_of(buf) + i), peek(seg, uint16_t(cur + i)));
-    const line_cut c = cut_line(seg, cur, n, int16_t(end - cur), flags);
-    host_write8(seg_of(buf), uint16_t(off_of(buf) + c.count), 0);
+    for (int16_t i = 0; i < n; ++i) far_set_byte(buf, uint16_t(i), far_byte(cur, uint16_t(i)));
+    const line_cut c = cut_line(cur, n, int16_t(end - cur), flags);
+    far_set_byte(buf, uint16_t(c.count), 0);
     // The step comes before the drawing, which is why callers pass y 8 less than the row they want
     // in font 0.
     line_y = uint16_t(line_y + line_step());
     text_draw_2(x, line_y, buf, far_make(bmp_seg, bmp_off), uint16_t((flags >> 1) & 1));
     free_text(buf);
     // Tested before the skip, so a '~' at the very end still leads to one more, empty line.
-    if (peek(seg, uint16_t(cur + c.count)) == 0) break;
+    if (far_byte(cur, uint16_t(c.count)) == 0) break;
     // The limit also ends the loop when no character fits and cur cannot advance.
     if (--limit == 0) break;  // a limit of 0 wraps round: 65,536 lines
-    cur = uint16_t(cur + c.count + c.skip);
+    cur = far_plus(cur, uint16_t(c.count + c.skip));
   }
   return R.AX;
 }
@@ -122,7 +119,7 @@
   // keeps this right left of the edge: -4 is column -1, shift 4.
   int16_t col = int16_t(int16_t(x) >> 3), shift = int16_t(x & 7);
   for (uint16_t k = 0;; ++k) {
-    uint8_t c = peek(seg_of(line), uint16_t(off_of(line) + k));
+    uint8_t c = far_byte(line, k);
     if (c == 0) break;
     loop_charge(82);
     if (c == ' ') {
@@ -168,66 +165,96 @@
   native_prologue_a("text_count_lines", 25);
   const int16_t len = int16_t(text_len(text));
   if (len == 0) return 0;
-  const uint16_t seg = seg_of(text);
-  uint16_t cur = off_of(text), lines = 0;
+  uint32_t cur = text;
+  uint16_t lines = 0;
   int16_t used = 0;
   for (;;) {
     loop_charge(68);
-    const int16_t n = int16_t(text_fit_chars(far_make(seg, cur), width));
-    const line_cut c = cut_line(seg, cur, n, int16_t(len - used), flags);
+    const int16_t n = int16_t(text_fit_chars(cur, width));
+    const line_cut c = cut_line(cur, n, int16_t(len - used), flags);
     ++lines;
-    if (peek(seg, uint16_t(cur + c.count)) == 0) break;
+    if (far_byte(cur, uint16_t(c.count)) == 0) break;
     used = int16_t(used + c.count + c.skip);
     // A '~' at the very end adds no line to the count.
     if (used >= len) break;
     // A width below one cell fits nothing; the game would count for ever.
     if (c.count + c.skip == 0) break;
     // cur and used move by the same amount, which keeps len - used equal to the text left at cur.
-    cur = uint16_t(cur + c.count + c.skip);
+    cur = far_plus(cur, uint16_t(c.count + c.skip));
   }
   return lines;
 }
 
 // ---- the wrappers ----
+
+namespace {
+
+// What x stands for. The width of the whole text is taken once, so every line of a drawing begins
+// at the same x.
+enum class anchor { left, centre, right };
+
+// One drawing as a wrapper describes it: it names what it sets, the rest keeps these defaults.
+struct text_job {
+  uint32_t text, bmp;  // far pointers
+  anchor at = anchor::left;
+  uint16_t width = 0;  // 0 reads as 80 in text_draw_full
+  uint16_t flags = 0;
+  uint16_t limit = kNoLimit;
+};
+
+uint16_t start_x(uint16_t x, const text_job& j) {
+  switch (j.at) {
+    case anchor::centre: return uint16_t(centred(x, j.text));
+    case anchor::right: return uint16_t(x - text_width_px(j.text));
+    default: return x;
+  }
+}
+
+// Leaves the text to the caller. The helpers have no prologue: the clock counts the wrapper and
+// text_draw_full, nothing between them.
+uint16_t draw_job(uint16_t x, uint16_t y, const text_job& j) {
+  return text_draw_full(start_x(x, j), y, j.text, j.width, j.flags, off_of(j.bmp), seg_of(j.bmp), j.limit);
+}
+
+// Frees the text after the drawing and returns what mem_free does.
+uint16_t draw_job_free(uint16_t x, uint16_t y, const text_job& j) {
+  draw_job(x, y, j);
+  return free_text(j.text);
+}
+
+}  // namespace
 
 uint16_t text_draw(uint16_t x, uint16_t y, uint16_t t_off, uint16_t t_seg) {
   native_prologue_a("text_draw", 18);
-  const uint32_t s = screen();
-  return text_draw_full(x, y, far_make(t_seg, t_off), 0, 0, off_of(s), seg_of(s), kNoLimit);
+  return draw_job(x, y, {.text = far_make(t_seg, t_off), .bmp = screen()});
 }
 
 void text_draw_to(uint16_t x, uint16_t y, uint16_t t_off, uint16_t t_seg, uint16_t b_off, uint16_t b_seg) {
   native_prologue_a("text_draw_to", 18);
-  text_draw_full(x, y, far_make(t_seg, t_off), 0, 0, b_off, b_seg, kNoLimit);
+  draw_job(x, y, {.text = far_make(t_seg, t_off), .bmp = far_make(b_seg, b_off)});
 }
 
 uint16_t text_draw_wrap(uint16_t x, uint16_t y, uint16_t t_off, uint16_t t_seg, uint16_t width, uint16_t flags) {
   native_prologue_a("text_draw_wrap", 16);
-  const uint32_t s = screen();
-  return text_draw_full(x, y, far_make(t_seg, t_off), width, flags, off_of(s), seg_of(s), kNoLimit);
+  return draw_job(x, y, {.text = far_make(t_seg, t_off), .bmp = screen(), .width = width, .flags = flags});
 }
 
 // Takes over the text: it must be a heap string, and the caller must not use or free it
 // afterwards.
 uint16_t text_draw_free(uint16_t x, uint16_t y, uint16_t t_off, uint16_t t_seg) {
   native_prologue_a("text_draw_free", 22);
-  const uint32_t s = screen();
-  text_draw_full(x, y, far_make(t_seg, t_off), 0, 0, off_of(s), seg_of(s), kNoLimit);
-  return mem_free(t_off, t_seg);
+  return draw_job_free(x, y, {.text = far_make(t_seg, t_off), .bmp = screen()});
 }
 
 void text_draw_to_free(uint16_t x, uint16_t y, uint16_t t_off, uint16_t t_seg, uint16_t b_off, uint16_t b_seg) {
   native_prologue_a("text_draw_to_free", 22);
-  text_draw_full(x, y, far_make(t_seg, t_off), 0, 0, b_off, b_seg, kNoLimit);
-  mem_free(t_off, t_seg);
+  draw_job_free(x, y, {.text = far_make(t_seg, t_off), .bmp = far_make(b_seg, b_off)});
 }
 
 uint16_t text_draw_wrap_free(uint16_t x, uint16_t y, uint16_t t_off, uint16_t t_seg, uint16_t width,
                              uint16_t flags) {
   native_prologue_a("text_draw_wrap_free", 20);
-  const uint32_t s = screen();
-  text_draw_full(x, y, far_make(t_seg, t_off), width, flags, off_of(s), seg_of(s), kNoLimit);
-  return mem_free(t_off, t_seg);
+  return draw_job_free(x, y, {.text = far_make(t_seg, t_off), .bmp = screen(), .width = width, .flags = flags});
 }
 
 // Serves wrapped texts in a bitmap other than the screen, such as the status window's; the string
@@ -235,46 +262,40 @@
 void text_draw_ex_free(uint16_t x, uint16_t y, uint16_t t_off, uint16_t t_seg, uint16_t width, uint16_t flags,
                        uint16_t b_off, uint16_t b_seg) {
   native_prologue_a("text_draw_ex_free", 20);
-  text_draw_full(x, y, far_make(t_seg, t_off), width, flags, b_off, b_seg, kNoLimit);
-  mem_free(t_off, t_seg);
+  draw_job_free(x, y, {.text = far_make(t_seg, t_off), .bmp = far_make(b_seg, b_off),
+                       .width = width, .flags = flags});
 }
 
 void text_draw_full_free(uint16_t x, uint16_t y, uint16_t t_off, uint16_t t_seg, uint16_t width, uint16_t flags,
                          uint16_t b_off, uint16_t b_seg, uint16_t limit) {
   native_prologue_a("text_draw_full_free", 19);
-  text_draw_full(x, y, far_make(t_seg, t_off), width, flags, b_off, b_seg, limit);
-  mem_free(t_off, t_seg);
+  draw_job_free(x, y, {.text = far_make(t_seg, t_off), .bmp = far_make(b_seg, b_off),
+                       .width = width, .flags = flags, .limit = limit});
 }
 
 // x is the right edge: 100 with a text 31 wide starts at 69. The start is worked out once, so
 // further lines begin there too.
 void text_draw_right_free(uint16_t x, uint16_t y, uint16_t t_off, uint16_t t_seg, uint16_t b_off, uint16_t b_seg) {
   native_prologue_a("text_draw_right_free", 28);
-  const uint32_t t = far_make(t_seg, t_off);
-  text_draw_full(uint16_t(x - text_width_px(t)), y, t, 0, 0, b_off, b_seg, kNoLimit);
-  mem_free(t_off, t_seg);
+  draw_job_free(x, y, {.text = far_make(t_seg, t_off), .bmp = far_make(b_seg, b_off), .at = anchor::right});
 }
 
 // Leaves the text to the caller, who frees it after the call where needed, as ui_gift_catalog
 // does.
 uint16_t text_draw_center(uint16_t x, uint16_t y, uint16_t t_off, uint16_t t_seg) {
   native_prologue_a("text_draw_center", 27);
-  const uint32_t t = far_make(t_seg, t_off), s = screen();
-  return text_draw_full(uint16_t(centred(x, t)), y, t, 0, 0, off_of(s), seg_of(s), kNoLimit);
+  return draw_job(x, y, {.text = far_make(t_seg, t_off), .bmp = screen(), .at = anchor::centre});
 }
 
 void text_draw_center_to(uint16_t x, uint16_t y, uint16_t t_off, uint16_t t_seg, uint16_t b_off, uint16_t b_seg) {
   native_prologue_a("text_draw_center_to", 27);
-  const uint32_t t = far_make(t_seg, t_off);
-  text_draw_full(uint16_t(centred(x, t)), y, t, 0, 0, b_off, b_seg, kNoLimit);
+  draw_job(x, y, {.text = far_make(t_seg, t_off), .bmp = far_make(b_seg, b_off), .at = anchor::centre});
 }
 
 void text_draw_center_free(uint16_t x, uint16_t y, uint16_t t_off, uint16_t t_seg, uint16_t b_off,
                            uint16_t b_seg) {
   native_prologue_a("text_draw_center_free", 31);
-  const uint32_t t = far_make(t_seg, t_off);
-  text_draw_full(uint16_t(centred(x, t)), y, t, 0, 0, b_off, b_seg, kNoLimit);
-  mem_free(t_off, t_seg);
+  draw_job_free(x, y, {.text = far_make(t_seg, t_off), .bmp = far_make(b_seg, b_off), .at = anchor::centre});
 }
 
 // The centre comes from the width of the whole text, not of each line, so wrapped lines share one
@@ -282,6 +303,6 @@
 void text_draw_center_ex(uint16_t x, uint16_t y, uint16_t t_off, uint16_t t_seg, uint16_t width, uint16_t flags,
                          uint16_t b_off, uint16_t b_seg, uint16_t limit) {
   native_prologue_a("text_draw_center_ex", 24);
-  const uint32_t t = far_make(t_seg, t_off);
-  text_draw_full(uint16_t(centred(x, t)), y, t, width, flags, b_off, b_seg, limit);
-}
+  draw_job(x, y, {.text = far_make(t_seg, t_off), .bmp = far_make(b_seg, b_off), .at = anchor::centre,
+                  .width = width, .flags = flags, .limit = limit});
+}
